The response tests inject a second drug while the first still acts, but always ten ticks into the first action. This leaves the end of an action loosely covered: a model that stopped treating a late second drug as an interaction a few ticks too early could still pass.

Please cover a second injection right after the first drug's 75th tick, which must still interact, and right after its 76th, which must act on its own. Use acetylcholine after atropine and calcium after potassium. In each case, also check that the second drug then gets a full action before it washes out.

The helper `injectWhileActing` injects `first`, runs `bench.ticks(10)` and then injects `second`. Its own comment says that ten ticks keep the first drug well inside its action and that a lone injection washes out on its 76th tick. Every test that goes through this helper therefore sees the interaction rules at one moment only, far from the point where they stop applying. The ten is fixed in the helper body, so a test that needs another moment cannot get it there.

The end of the action is where a mistake is most likely. In the run state, `interact` is 1 when an injection comes while another drug acted, and `restnormalflag` is 1 while no drug acts. `TickCount` counts the beat ticks since the last injection or wash-out. An off-by-one in how these work together would change the answer for a student who injects late, and a test at ten ticks would not notice. The tick of the wash-out itself is probably checked elsewhere, but that does not say how a second drug is classified one tick earlier.

The pairs have to give clearly different results on the two sides of the boundary. Acetylcholine after atropine does: while atropine acts, the trace stays at 50-80 and the rate at 75, and once atropine is gone, acetylcholine brings its own trace 69-59 and the rate 47. Calcium after potassium is the other good pair. As an interaction it restores 50-80 and 75, and on its own it arrests the heart with trace 35-36 and rate 1. Epinephrine followed by epinephrine would be a poor choice, because its trace and rate are probably the same on either side.

With ten ticks between atropine and acetylcholine, the present helper leads to `interact` 1, trace 50-80 and rate 75. With 75 ticks between them, the same values must hold, because the wash-out has not happened yet. With 76 ticks, `interact` must be 0, the trace 69-59 and the rate 47. Potassium then calcium gives 1, 50-80 and 75 after 75 ticks, and 0, 35-36 and 1 after 76. These rates rely on the bench's default draw of 0.5, which also sets the basal rate to 75.

I considered giving `injectWhileActing` a tick count with a default of ten. At 76 ticks the first drug no longer acts, so the helper's name would then be wrong for half of the new rows. I prefer a more general helper, `injectAfterTicks`, which takes the number of ticks between the two injections. `injectWhileActing` then calls it with 10, so its signature and its result stay the same for the tests that use it. The comment about the returned drawing moves to the general helper, where the drawing is now returned.

Adding a tick column to an existing interaction table would mean repeating a value on every row for the sake of four cases. A small table of its own keeps the boundary in one place: each pair appears once with 75 and once with 76, so the reader sees the two outcomes next to each other. The first line of the returned paper is worth checking too. An interaction prints its mark in ink, while a drug that acts alone prints it as a highlight, so the mark gives a second sign of the classification, independent of `interact`.

A late interaction raises one more question: whether the wash-out count starts again. If it did not, a drug injected after the first one's 75th tick would wash out on the very next tick. So after the second injection the test runs 75 ticks, expects `restnormalflag` to be 0, and then expects 1 after one more tick. The same expectation holds on the other side of the boundary, where the second drug simply starts its own action. This lets all four rows share one test body.

Besides the helper and the new test, the test class needs the two slot declarations, since Qt Test finds the test and its data through them. The opening comment of the file lists what the tests cover, so it should mention the tick from which a second drug acts on its own. Nothing in the model or the fixture has to change, because `Bench::ticks` already takes any number of ticks and `run()` exposes the fields that I compare.

@@ -1,7 +1,8 @@
 /*
  * Tests how the heart model answers injections: the rate each drug's code and random draw give,
- * what a second drug does while the first still acts, calcium and potassium arrests, the wash-out
- * that ends an action, the labels shown and the controls locked meanwhile. Each test builds a
+ * what a second drug does while the first still acts and from which tick it acts on its own,
+ * calcium and potassium arrests, the wash-out that ends an action, the labels shown and the
+ * controls locked meanwhile. Each test builds a
  * Bench in a mode, settles it, injects drugs by their position in its list, advances beat ticks
  * and compares the run state, the shown texts and the returned drawing. Paper and lever drawings
  * are checked through their text forms, so whole lists compare in order. Random draws are fed in
@@ -52,16 +53,22 @@
         .arg(lastRate, label);
 }
 
+// The drug at `first` is injected, `ticksBetween` ticks pass, then `second` is injected.
+Heart::HeartDrawing injectAfterTicks(Bench &bench, int first, int ticksBetween, int second)
+{
+    bench.inject(first);
+    bench.ticks(ticksBetween);
+    // The returned drawing holds only what the second injection drew, so callers see its effect
+    // alone.
+    return bench.inject(second);
+}
+
 // The drug at `first` acts for ten ticks, then `second` is injected.
 Heart::HeartDrawing injectWhileActing(Bench &bench, int first, int second)
 {
     // Ten ticks keep the first drug well inside its action; a lone injection washes out on its
     // 76th tick.
-    bench.inject(first);
-    bench.ticks(10);
-    // The returned drawing holds only what the second injection drew, so callers see the
-    // interaction alone.
-    return bench.inject(second);
+    return injectAfterTicks(bench, first, 10, second);
 }
 
 } // namespace
@@ -77,6 +84,8 @@
     void interactions();
     void interactionDrawings_data();
     void interactionDrawings();
+    void secondDrugAroundWashOut_data();
+    void secondDrugAroundWashOut();
     void arrestsAtRest_data();
     void arrestsAtRest();
     void secondCalciumAfterPotassiumArrests();
@@ -289,6 +298,55 @@
     QCOMPARE(bench.run().lever.lastneedle(), lastneedle);
 }
 
+void TestHeartResponse::secondDrugAroundWashOut_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("ticksBetween");
+    QTest::addColumn<int>("interact");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("rate");
+
+    // The first drug still acts after 75 ticks and is washed out by the 76th.
+    QTest::newRow("acetylcholine after atropine's 75th tick")
+        << int(Atr) << int(ACh) << 75 << 1 << 50 << 80 << 75;
+    QTest::newRow("acetylcholine after atropine's 76th tick")
+        << int(Atr) << int(ACh) << 76 << 0 << 69 << 59 << 47;
+    QTest::newRow("calcium after potassium's 75th tick") << int(KCl) << int(CaCl) << 75 << 1 << 50 << 80 << 75;
+    QTest::newRow("calcium after potassium's 76th tick") << int(KCl) << int(CaCl) << 76 << 0 << 35 << 36 << 1;
+}
+
+void TestHeartResponse::secondDrugAroundWashOut()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, ticksBetween);
+    QFETCH(int, interact);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, rate);
+
+    Bench bench(Heart::Mode::Tutorial);
+    bench.settle();
+    const Heart::HeartDrawing drawing = injectAfterTicks(bench, first, ticksBetween, second);
+
+    QCOMPARE(bench.run().interact, interact);
+    QCOMPARE(bench.run().TraceTop, top);
+    QCOMPARE(bench.run().TraceBottom, bottom);
+    QCOMPARE(bench.run().DrugRate, rate);
+    // An interaction prints its mark in ink, a drug acting alone as a highlight.
+    QVERIFY(PaperText::lines(drawing.paper)
+                .first()
+                .startsWith(interact ? QLatin1String("mark ink") : QLatin1String("mark highlight")));
+
+    // Either way the second drug gets a whole action, counted from its own injection.
+    bench.ticks(75);
+    QCOMPARE(bench.run().restnormalflag, 0);
+    bench.ticks(1);
+    QCOMPARE(bench.run().restnormalflag, 1);
+}
+
 void TestHeartResponse::arrestsAtRest_data()
 {
     QTest::addColumn<int>("position");
